The update tests tell an old window from a rebuilt one by its address alone. A rebuilt search window that reuses freed memory fails a correct run, and a rebuilt category editor could pass as the original. Both checks should depend on whether the original window was really destroyed.

After the update, the number search test checks `again != search`, where `search` is a raw pointer to the window opened before the command. The comment says that a different object proves the window was rebuilt. By then, however, the first window should already be destroyed, so `search` dangles, and the allocator is free to give its block to the next object of the same size. The refused-close test has the opposite problem. `QCOMPARE(main.categoryEditor(), editor)` is meant to show that the same editor stayed open, but equal addresses do not prove that.

Suppose the first search window lives at 0x5000, is destroyed, and its replacement is also allocated at 0x5000. Today `again != search` is false and the test fails although the program did the right thing. With a `QPointer`, `search` becomes null when the first window is destroyed, so `search.isNull()` holds wherever the new window lands. For the editor, suppose one at 0x6000 is destroyed and another is built at 0x6000. Today the comparison passes. With a guarded pointer `editor` is null, so the check fails as it should.

I prefer `QPointer` to a flag set from the `destroyed` signal, because it records the same fact without a connection, and the main window already keeps its single-instance windows that way. Nothing is lost by replacing the inequality: `again` is verified as non-null just before, so a null `search` already implies a different object. The new check does require the old window to be gone by the time the command returns. This fits the main window, which destroys the frames that closed so that nothing of them outlives the old data.

For the editor, the null check has to come before the comparison, because a destroyed editor with no replacement would otherwise compare null with null and pass. It also stops the test before it uses a dead editor again. `QCOMPARE` needs matching types on both sides, so the guarded pointer is passed through `data()`. The refusal itself and the checks on `updateRan` and `compactOnExit()` stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
@@ -196,7 +197,9 @@
         };
         MainWindow& main = start(windows);
         cmd("Act_Search")->trigger();
-        auto* search = qobject_cast<NumberSearchWindow*>(main.childList().first()->widget());
+        // A guarded pointer: it turns null once this window is destroyed.
+        const QPointer<NumberSearchWindow> search =
+            qobject_cast<NumberSearchWindow*>(main.childList().first()->widget());
         QVERIFY(search);
         search->numberEdit()->setText(QStringLiteral("KV"));
         search->search();
@@ -210,8 +213,9 @@
         cmd("Act_Update")->trigger();
         auto* again = qobject_cast<NumberSearchWindow*>(main.childList().first()->widget());
         QVERIFY(again);
-        // A different object proves the window was closed and rebuilt, not kept.
-        QVERIFY(again != search);
+        // The first window must be destroyed, not kept. Comparing addresses would not show it: the
+        // rebuilt window may get the memory the first one freed.
+        QVERIFY(search.isNull());
         // The rebuilt window carries window number 1 again.
         QCOMPARE(again->property(kWindowNumberProperty).toInt(), 1);
         QCOMPARE(again->numberEdit()->text(), QStringLiteral("MS"));
@@ -237,7 +241,8 @@
         };
         MainWindow& main = start(windows);
         cmd("Act_EditCat")->trigger();
-        QWidget* editor = main.categoryEditor();
+        // Guarded, so that an editor destroyed and built anew at the same address is told apart.
+        const QPointer<QWidget> editor = main.categoryEditor();
         QVERIFY(editor);
         RefuseClose refuse;
         editor->installEventFilter(&refuse);
@@ -245,7 +250,9 @@
         cmd("Act_Update")->trigger();
         QVERIFY(!updateRan);
         QVERIFY(!main.compactOnExit());
-        QCOMPARE(main.categoryEditor(), editor);
+        // Still the object from before the command, not destroyed in between.
+        QVERIFY(!editor.isNull());
+        QCOMPARE(main.categoryEditor(), editor.data());
         QCOMPARE(priceWindows().size(), 1);
         // Without removing the filter, cleanup's closeAll could not close the editor.
         editor->removeEventFilter(&refuse);
